The capture settings tests only exercise the speaker lookup through the echo cancellation switch and one session start with a fixed speaker. A speaker that changes while cancellation stays on, or between two sessions, is not covered, although the header promises a fresh lookup in both situations. Please cover a renewed lookup through `updateEchoCancellationReferenceDevice` and a later session start, with a speaker that can be found and one that cannot. Steps that expect no echo cancellation call should also fail if one arrives. Otherwise the canceller could work against the wrong output unnoticed.

The header of `TalkbackCaptureSettings` names three occasions for looking up the meeting's speaker: echo cancellation going on, a call to `updateEchoCancellationReferenceDevice`, and the start of a session. The step table reaches the lookup only through the first of these. Its last row, for instance, empties `speaker` and then sets `echoCancellationEnabled` to true. The session test reaches the third occasion, but its `target.speaker` lambda always returns `alsa_output.pci`, so a renewed lookup cannot give a different answer from the first one.

That matters because an implementation that remembered the first speaker it found would still satisfy the session test. Echo cancellation needs the device on which the meeting really plays. If the speaker moves and the reference stays behind, the far end is the wrong one, and nothing in these checks says so.

For the direct call I extend the existing table instead of writing another test. The rows already describe what the capture side receives and which log line appears, and the last row leaves cancellation on, which is the state I need. Three rows follow it, each swapping `speaker` and then calling `settings.updateEchoCancellationReferenceDevice()`. The first goes back to `desk` after the empty speaker, the second moves to `hdmi`, and the third names a speaker that is not among the outputs. Changing the speaker without touching the switch is what separates these rows from the earlier ones.

Take the second of those rows. With `speaker` set to `hdmi` and `TV`, the lookup should hand over device 12 and log the resolved line at level 3. The table has no such case at present, so a call that did nothing, or that repeated 13, would go unnoticed. With the row in place, `reference` has to equal {12}, and both of those faults fail. For `nowhere`, `reference` has to stay empty and the failure line has to appear at level 1, because a speaker that cannot be found leaves the previous answer in place.

These rows also show a weakness in the loop. When `s.echo` has no value, the recorded echo calls are not examined, and the comment above `Step` says so openly. A renewed lookup that also switched cancellation off and on would therefore pass. I add an else branch that requires `echo` to be empty, and I reword the comment to match. This tightens the noise suppression rows as well, which is right: the header describes the two cleanings as separate settings, and a level change has no reason to reach `setEchoCancellation`.

In the session test the speaker becomes a local variable that the lambda captures by reference. It starts with the same id and name as today, so the existing expectations about sink 0 keep their meaning. It is declared before the settings object, which matters because the settings keep calling the lambda for as long as they live. After the first session has ended, the test changes the speaker to `desk` and starts again. The capture side should then get {true, 30.0f} for noise suppression, true for echo cancellation and 13 as the reference, where a remembered answer would give 0.

I make the later starts through `settings.sessionStarted()` and do not switch talkback on a second time. The first half of the test already proves that a real session reaches the capture side. A second real one would bring in the simulated meeting's channel teardown and setup, which has nothing to do with the speaker lookup. The method is public and its contract is exactly what I want to pin down, so the direct call keeps a failure easy to read.

The last case starts once more with a speaker that is nowhere. Echo cancellation should still be switched on, because that is the operator's setting, while no reference may be set and the level 1 line must appear. The recorders and the log are emptied before each start whose calls are compared, so calls from an earlier phase cannot satisfy a later check. No production code has to change, since the header already promises all of this behaviour.

@@ -52,8 +52,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
     // An empty noise means the capture side must not hear about noise suppression at all, and an
-    // empty reference means no device may be set. An empty echo is looser: the loop then leaves
-    // the recorded echo calls unchecked.
+    // empty reference means no device may be set. An empty echo says the same of echo cancellation:
+    // neither a noise change nor a renewed speaker lookup may switch it.
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -95,6 +95,19 @@
              speaker = {};
              model_->settings().echoCancellationEnabled = true;
          }, {}, true, {}, 1, "Talkback AEC: speaker deviceId is empty — reference device not set"},
+        // Cancellation stays on from here: the speaker moves, and only the lookup is asked for again.
+        {"looked up again, the speaker is back", [&] {
+             speaker = {QStringLiteral("desk"), QStringLiteral("Desk")};
+             settings.updateEchoCancellationReferenceDevice();
+         }, {}, {}, 13u, 3, "Talkback AEC: resolved speaker 'desk' → AudioDeviceID 13"},
+        {"looked up again, the speaker is another output", [&] {
+             speaker = {QStringLiteral("hdmi"), QStringLiteral("TV")};
+             settings.updateEchoCancellationReferenceDevice();
+         }, {}, {}, 12u, 3, "Talkback AEC: resolved speaker 'hdmi' → AudioDeviceID 12"},
+        {"looked up again, the speaker is nowhere", [&] {
+             speaker = {QStringLiteral("nowhere"), QString()};
+             settings.updateEchoCancellationReferenceDevice();
+         }, {}, {}, {}, 1, "Talkback AEC: failed to resolve speaker 'nowhere' to AudioDeviceID — reference device not set"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -120,6 +133,8 @@
         if (s.echo) {
             ASSERT_FALSE(echo.empty());
             EXPECT_EQ(echo.back(), *s.echo);
+        } else {
+            EXPECT_TRUE(echo.empty());
         }
         // Comparing whole vectors checks the number of calls too: {13} means set exactly once, and
         // an empty vector means never set.
@@ -141,7 +156,9 @@
     target.setNoiseSuppression = [&](bool e, float l) { noise.emplace_back(e, l); };
     target.setEchoCancellation = [&](bool e) { echo.push_back(e); };
     target.setReferenceDevice = [&](std::uint32_t id) { reference.push_back(id); };
-    target.speaker = [] { return TalkbackCaptureSettings::Speaker{QStringLiteral("alsa_output.pci"), QStringLiteral("Built-in Audio")}; };
+    // Captured by reference, so the meeting can move to another speaker between two sessions.
+    TalkbackCaptureSettings::Speaker speaker{QStringLiteral("alsa_output.pci"), QStringLiteral("Built-in Audio")};
+    target.speaker = [&] { return speaker; };
     target.outputs = [] {
         return std::vector<audioproc::OutputDeviceRecord>{{QStringLiteral("alsa_output.pci"), QStringLiteral("Built-in Audio"), 0},
                                                           {QStringLiteral("desk"), QStringLiteral("Desk Speakers"), 13}};
@@ -182,4 +199,28 @@
     EXPECT_EQ(noise, (std::vector<std::pair<bool, float>>{{false, 30.0f}}));
     EXPECT_EQ(echo, std::vector<bool>{false});
     EXPECT_TRUE(model_->settings().noiseSuppressionEnabled.get() && model_->settings().echoCancellationEnabled.get()) << "the settings stay as set";
+
+    // The speaker changes while no session runs: the next start must find the new one, not repeat
+    // the first sink.
+    noise.clear();
+    echo.clear();
+    reference.clear();
+    log.take();
+    speaker = {QStringLiteral("desk"), QStringLiteral("Desk Speakers")};
+    settings.sessionStarted();
+    EXPECT_EQ(noise, (std::vector<std::pair<bool, float>>{{true, 30.0f}}));
+    EXPECT_EQ(echo, std::vector<bool>{true});
+    EXPECT_EQ(reference, std::vector<std::uint32_t>{13});
+    EXPECT_EQ(LogTap::count(log.take(), 3, QStringLiteral("Talkback AEC: resolved speaker 'desk' → AudioDeviceID 13")), 1);
+    settings.sessionEnded();
+
+    // A speaker that is nowhere does not keep a start from switching echo cancellation on.
+    echo.clear();
+    reference.clear();
+    log.take();
+    speaker = {QStringLiteral("nowhere"), QString()};
+    settings.sessionStarted();
+    EXPECT_EQ(echo, std::vector<bool>{true});
+    EXPECT_TRUE(reference.empty());
+    EXPECT_EQ(LogTap::count(log.take(), 1, QStringLiteral("Talkback AEC: failed to resolve speaker 'nowhere'")), 1);
 }
